The saved-scan test writes an XML report before saving a scan and another after loading it, but never looks at either. A load that corrupts the sizes in the XML report would pass unnoticed. The XML sizes should be compared with the earlier ones after the first load, and again after loading a copy of the copy. The reports should also be shown to stay the same after a refused load, and after loading a scan whose saved tree is empty and whose folders are gone from the disk. The text report comparisons must stay as strict as they are.

The saved-scan test exports the scan as text and as XML, closes the window, loads the saved database in a new window and exports both again. It then compares after.csv with before.csv and stops there. before.xml and after.xml are written and never read, so the two XML exports only prove that the command runs. The second half of the test, which loads a copy of the copy, compares the text report again and writes no XML.

The fixture's tree shows why this matters. Folder a holds a file of 3000 bytes, and its subfolder deep holds one of 10 bytes, so the XML report gives 3010 as the size of a. Suppose that after a load the XML said 3000 for a, because the subfolder was not counted. Under the present lines the test still passes as long as the text report is right, since nothing opens after.xml. With the sizes compared, the entry "3010" from before stands against "3000" from after, and the test fails at that element.

The simplest remedy would be to compare after.xml with before.xml byte for byte, as is done for the text report. I hold back from that because the XML may carry something that legitimately differs between two exports, such as the time of writing, and that would still have to be checked. The sizes cannot differ for such a reason. So I take the content of every sizeBytes element, in the order in which the report has them, and compare those lists. This catches a wrong figure, a missing folder and a changed order, which are the faults that a load can plausibly introduce.

The same steps are needed at several points: run two commands, read two files, pick out the sizes. That belongs in a helper of the fixture, next to treeLines, which already turns the tree into a list of strings for the same kind of comparison. The helper, reports, takes a base name, writes the .csv and the .xml, and returns the whole text report as the first string, followed by the sizes. One EXPECT_EQ then covers both reports, and the text comparison remains exact because its full content is an element of the list.

A helper that compares two results can hide a failure if both sides are equally empty. If an export failed both times, or if the element had another name, two poor lists could still be equal. For that reason the helper expects no message after each export, which works because save clears the messages before it runs its command. In addition, both tests require the first list to contain "3010". The text report is one long string, so it cannot satisfy that matcher by accident; only a size from the XML can.

In the saved-scan test the reports taken before the save become one value, and the check after the first load compares against it. For the copy of the copy I use the base name again instead of reusing after. The present lines overwrite after.csv at that point, so if the second export silently wrote nothing, the file from the first load would be read and the comparison would pass. A fresh name rules that out, and it brings the XML sizes into that half as well.

Two situations deserve a test of their own. The first is a refused load. A database whose details table has the text 'not a size' among its sizes is refused with one message, and the person still has the scan from before. The reports should then be exactly those from before the attempt. Checking this catches a load that stops halfway and leaves some of its rows behind, even if the number of rows happens to look right.

The second is a load that has only the detail rows to go by. I delete the saved nodes with the same kind of script that the file already uses, and remove the scanned folders from the disk. This is what happens when a scan comes from another machine and was saved without a tree. The reports should depend on neither, so they must equal those taken at the start. This relies on the XML report being made from the stored rows, which is probably so, since the text report already survives a load after a file has been added to the disk. A count of 8 rows at the end confirms that nothing was scanned again.

The order of the steps in the new test matters. The good database is saved before the refused load, so it comes from the original scan. The folders are removed only after the reports for the refused load are taken, so a failure there cannot be blamed on the missing folders. Each step writes its reports under its own name, and for the same reason as above no stale file can stand in for a new one.

No production behaviour is involved, and no existing check is weakened. The comment at the top of the file lists the fixture's helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Drives the main window's export and load commands through the fixture's dialogs member, which
  * supplies the answer to each file dialog and options box and records the messages, questions,
  * file requests and opened files. Exports adds helpers: answerOptions installs the reply to the
- * export options box and records what the box showed, save runs a command with a chosen file, and
- * treeLines captures the folder tree for comparison. The tests check the written reports, how
+ * export options box and records what the box showed, save runs a command with a chosen file,
+ * treeLines captures the folder tree for comparison, and reports does the same for what the text
+ * and XML reports say. The tests check the written reports, how
  * options carry from one export to the next, cancelling and failures, how exports interact with
  * scans and closing, and that a scan saved to a database and loaded again shows as it was.
  */
@@ -74,6 +75,23 @@
     }
     std::string output(const char* name) const { return application.typed(name); }
     bool isThere(const char* name) const { return std::filesystem::exists(application / name); }
+    // Writes the text and the XML report under this name and returns what they say: the text report as
+    // a whole, then the sizes in the XML report, in its order. Nothing else in the XML is compared.
+    std::vector<std::string> reports(const std::string& name) {
+        const std::string text = name + ".csv";
+        const std::string xml = name + ".xml";
+        save("ExportText", output(text.c_str()));
+        EXPECT_THAT(dialogs.messages, IsEmpty());
+        save("ExportXML", output(xml.c_str()));
+        EXPECT_THAT(dialogs.messages, IsEmpty());
+        std::vector<std::string> parts{application.read(text)};
+        const QRegularExpression size(QStringLiteral("<sizeBytes>([^<]*)</sizeBytes>"));
+        auto found = size.globalMatch(QString::fromStdString(application.read(xml)));
+        while (found.hasNext()) {
+            parts.push_back(found.next().captured(1).toStdString());
+        }
+        return parts;
+    }
     // The content of the tree: a line for each node, with its state.
     std::vector<std::string> treeLines() {
         // Each line is key|text|tag|parent key, followed by |open when expanded, |more when a node
@@ -444,8 +462,9 @@
     const auto barsBefore = bars();
     save("ExportMDB", output("scan.mdb"));
     EXPECT_EQ(dialogs.requests.back().filter, "Access Databases (*.mdb)|*.mdb|All Files (*.*)|*.*");
-    save("ExportText", output("before.csv"));
-    save("ExportXML", output("before.xml"));
+    const auto reportsBefore = reports("before");
+    // The size of a, so that the sizes of the XML report are known to be among what is compared.
+    EXPECT_THAT(reportsBefore, testing::Contains("3010"));
     close();
 
     tree.write("a/new.txt", "was not there"); // the current content of the disk does not matter
@@ -459,9 +478,7 @@
     EXPECT_EQ(rows("lvwF"), rowsBefore);
     // The item count comes from the saved scan, not from the disk.
     EXPECT_EQ(panel(1), "8 items.");
-    save("ExportText", output("after.csv"));
-    save("ExportXML", output("after.xml"));
-    EXPECT_EQ(application.read("after.csv"), application.read("before.csv"));
+    EXPECT_EQ(reports("after"), reportsBefore);
     tabs().setCurrentIndex(0);
     EXPECT_EQ(bars(), barsBefore);
     click(key("b"));
@@ -477,8 +494,7 @@
     window->openPath(other.typed());
     save("LoadMDB", output("again.mdb"));
     EXPECT_EQ(treeLines(), treeBefore) << "the tree's earlier content is gone";
-    save("ExportText", output("after.csv"));
-    EXPECT_EQ(application.read("after.csv"), application.read("before.csv"));
+    EXPECT_EQ(reports("again"), reportsBefore);
     // F5 reads the disk again and finds the file that was written after the save.
     pressF5();
     EXPECT_THAT(query("select fileName from details where fileName=\"new.txt\""), ElementsAre("new.txt"))
@@ -551,6 +567,28 @@
     EXPECT_THAT(bars(), ElementsAre("|Files|=10"));
     EXPECT_THAT(query("select count(*) from details"), ElementsAre("8"));
     EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(Exports, reportTheSameAfterARefusedLoadAndWithoutTreeOrFolders) {
+    openOnTree();
+    const auto reportsBefore = reports("before");
+    EXPECT_THAT(reportsBefore, testing::Contains("3010"));
+    save("ExportMDB", output("scan.mdb"));
+
+    // The second size is not a number, so the load is refused and the scan stays.
+    runSqliteScript(output("late.mdb"), "create table details (size); create table nodes (nodeKey);"
+                                        "insert into details values (1), ('not a size');");
+    save("LoadMDB", output("late.mdb"));
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("late.mdb")));
+    EXPECT_EQ(reports("refused"), reportsBefore) << "no row of the refused scan is left";
+
+    // The detail rows are enough: neither the saved nodes nor the folders on the disk are needed.
+    runSqliteScript(output("scan.mdb"), "delete from nodes");
+    std::filesystem::remove_all(tree.path());
+    save("LoadMDB", output("scan.mdb"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_EQ(reports("after"), reportsBefore);
+    EXPECT_THAT(query("select count(*) from details"), ElementsAre("8")) << "nothing is scanned again";
 }
 
 TEST(FileFilters, becomeThoseOfQtInOnePlace) {
